The geometry tests cover the layer's own moves and another client's moves separately, so a window moved first by the layer, then by another client, then by the layer again is untested. Add a case for that sequence. It should confirm that the window rectangle follows whoever moved last, and that the server's client area matches after the layer's moves, with a readable failure message.

The existing check of the layer's own moves ends by comparing `window_info(id_)` with the rectangle last given to `MoveWindow`, for example a height of 190 - 27. That shows the layer's last request wins over late reports of its earlier ones. It does not show what happens once another client has changed the window in between. A layer that treats too many reports as its own echoes, or keeps working from its old position after a foreign move, could pass the separate cases and still fail when the two kinds of move alternate.

The new case runs one sequence on the fixture's window. First, `MoveWindow` places it at 40,60 with a size of 260 x 180, so the server should show the client area at 44,83 with 252 x 153. Then xdotool moves the client area to 250,180. The window rectangle should become 246,157 - 506,337, which keeps the 260 x 180 of the layer's own move and not the 300 x 200 the window was created with. Finally, `MoveWindow` asks for 333,222 with 310 x 190, and the client area should end up at 337,245 with 302 x 163. At present no single case goes through these three steps.

The server has to be compared with the rectangle twice, so I put that comparison in the fixture as `server_agrees`. It pumps until the client area lies 4 inside the left, right and bottom edges and 23 below the top. Repeating four `EXPECT_EQ` lines after each move would also work, but those lines do not wait, and the first comparison has to wait so that xdotool does not run before the server has the layer's move. The helper returns an `AssertionResult` that reports the last rectangle and the last server values, because a bare false after the time limit would not say which side is wrong.

Agreement alone is not enough, since both sides could agree on a wrong place. The case therefore also compares `rect()` with fixed values after the foreign move and after the last own move. The first two steps use `ASSERT_TRUE`, because the later ones mean little if the sequence has already gone wrong. After the last `MoveWindow` I pump for 300 milliseconds before reading the rectangle, so that a late report has time to do damage.

I deliberately leave out issuing a `MoveWindow` while the foreign move is still unhandled. The outcome then depends on how the layer orders requests and reports, which would have to be checked first. Waiting for each step keeps the expected values certain. The existing cases stay as they are, and since the helper only reads the window's position and pumps the queue, the rest of the fixture does not have to change.

@@ -26,6 +26,23 @@
     RECT r;
     GetWindowRect(h_, &r);
     return r;
+  }
+
+  // Pumps until the server shows the client area where the window rectangle puts it: 4 inside the
+  // left, right and bottom edges and 23 below the top.
+  ::testing::AssertionResult server_agrees() const {
+    RECT r{};
+    WindowInfo info;
+    if (pump_until([&] {
+          r = rect();
+          info = window_info(id_);
+          return info.x == r.left + 4 && info.y == r.top + 23 && info.width == r.right - r.left - 8 &&
+                 info.height == r.bottom - r.top - 27;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window rectangle " << r.left << "," << r.top << " - " << r.right << ","
+                                         << r.bottom << ", but the server has the client at " << info.x << ","
+                                         << info.y << " with " << info.width << " x " << info.height;
   }
 
   HWND h_ = nullptr;
@@ -81,6 +98,22 @@
   EXPECT_EQ(info.height, 190 - 27);
 }
 
+TEST_F(Geometry, OwnMovesAndAnotherClientsMovesFollowOneAnother) {
+  MoveWindow(h_, 40, 60, 260, 180, TRUE);
+  ASSERT_TRUE(server_agrees());
+
+  // The other client changes the place alone, so the size stays the 260 x 180 of the own move.
+  ASSERT_EQ(run("xdotool windowmove " + hex(id_) + " 250 180").status, 0);
+  RECT moved{250 - 4, 180 - 23, 250 - 4 + 260, 180 - 23 + 180};
+  ASSERT_TRUE(pump_until([&] { return same(rect(), moved); })) << text(rect());
+
+  // The layer can still move the window after that, and no late report takes it back.
+  MoveWindow(h_, 333, 222, 310, 190, TRUE);
+  pump_for(300);
+  EXPECT_TRUE(same(rect(), RECT{333, 222, 333 + 310, 222 + 190})) << text(rect());
+  EXPECT_TRUE(server_agrees());
+}
+
 TEST_F(Geometry, APlacementsNormalRectanglePlacesTheWindow) {
   WINDOWPLACEMENT p{};
   p.length = sizeof p;
